When a complete restore fails while the unpacked files are being moved into the projects folder, the user is left with a mixture: some projects from the archive, some gone, and the old ones in a side folder to sort out by hand. The earlier failure paths do put things back, but they delete the side folder even if a project could not be put back. A failed complete restore should return the projects to how they were. If that is not fully possible, it should delete nothing and tell the user where the remaining files are.

The last part of `restoreComplete` works in three stages. It renames the old project folders into `aside`, then moves files that the archive will replace into the same place, and finally calls `mergeMove` to bring the content of `staging` into `m_projects`. Each stage can fail halfway, for instance on a write-protected folder or a file that another program holds. What the user is left with depends on which stage fails.

The third stage is the worst. When `mergeMove` returns false, the present code only builds a message saying that the restore is incomplete, and names `aside` and `staging`. Nothing is moved back. `mergeMove` also does not stop at the first problem: it sets `ok` to false, remembers the path in `failed`, and carries on with the next entry. The projects folder therefore ends up holding everything that could be moved, while the old projects sit somewhere else.

An example shows this. Suppose the projects folder holds `Project_0001` and a write-protected folder `Zusatz`, and the archive holds its own `Project_0001` and a new file `Zusatz/neu.txt`. The old `Project_0001` goes into `aside`, and no file needs replacing. `mergeMove` then moves the archive's `Project_0001` into place and fails on `neu.txt`. Today the user sees the archive's `Project_0001` in the program and has to fetch the old one from `aside` by hand. In the new code the archive's folder goes back to `staging`, the old folder returns from `aside`, and the message says that the projects are unchanged.

The first two stages do try to undo their work, but they ignore whether it succeeds. Both loop over the recorded names, call `rename` without looking at the result, and then run `QDir(aside).removeRecursively()`. Suppose `Project_0001` has gone aside, `Project_0002` refuses to move, and the rename that should bring `Project_0001` back fails as well. The present code then deletes the only copy of `Project_0001` and reports that the projects remain unchanged. That is rare, but it is the one outcome a restore must not have.

All of these problems come from the same cause. The undo is written out separately at two failure points, from two lists of names, and is missing at the third because `mergeMove` keeps no record of what it did. I therefore want one record of every rename, shared by all three stages, and one way to give up that reads it. A small class `MoveJournal` does this: `move` renames and remembers the pair of paths, and `undo` takes the pairs back, the last one first.

The reverse order matters. The archive's `Project_0001` occupies the name that the old `Project_0001` needs, so it has to leave before the old one can return. The same holds inside the merge. If `staging` has two folders that differ only in letter case, the first is renamed whole and files of the second are then moved into it. Those files must go back to their own folder before the first folder is renamed back. Walking the journal from its end covers both cases without any special handling.

I considered simply adding a third list to `mergeMove` and a third pair of loops after it. That would repeat the same weakness, since each loop would again need its own check and its own decision about deleting `aside`. Copying the old projects back would also work, but it needs disk space and time in proportion to their size, whereas the existing code relies on renames throughout.

For the undo to be complete, `mergeMove` must not destroy anything itself. At present it calls `QFile::remove(targetPath)` when a file already exists at the target, and a removal cannot be recorded and reversed. By that point `setAsideReplacedFiles` has already moved each file with a counterpart in the archive into `aside`, so the removal is normally not reached. If something does occupy the name, it appeared in between, and deleting it would be wrong. I therefore treat an occupied name as a failure, except when both sides are real folders, in which case the merge descends into them as before.

With an undo waiting, there is no longer a reason to continue after the first failure. Every further move would only have to be reversed, and each reversal is another chance for something to go wrong. `mergeMove` can return false at once, the variable `ok` disappears, and `failed` names the first obstacle rather than the last one. That is also the more useful path to show, because it is where the trouble began.

`undo` itself should not stop at a failure. If one folder cannot be returned, the others still can, and each one that gets back helps the user. It writes a warning to the log for each rename it cannot reverse and returns false at the end. Only when it returns true may `aside` and `staging` be deleted. Otherwise both stay, because between them they hold whatever has not returned to its place.

This gives two kinds of message. When everything is back, the text keeps the existing frame: the restore is not carried out, then the reason, then the assurance that the projects are unchanged. For the first two stages the resulting wording is identical to today's, and the failed merge now gets the same frame with its own reason. When the undo is incomplete, the text says so and names both folders. It also asks the user to copy `aside` elsewhere before trying again, since another restore needs that folder for its own moves and probably clears it first.

`setAsideReplacedFiles` takes the journal instead of the list of relative paths. It still needs `relative` to build the matching path below `aside`, but it no longer has to report anything else. The folders it creates there with `mkpath` need no entry in the journal, because they disappear together with `aside`. `MoveJournal::move` uses `QFile::rename` for files and folders alike. That function refuses an existing target, so neither a move nor its reversal can overwrite anything.

The signature of `restoreComplete` does not change, and neither does its result: it still returns false with a German message in `error`. The import form passes `&error` and `&notes` just as before. `notes` is probably only filled after success, which matches its purpose, because a restore that was taken back has left nothing out. A successful restore makes the same renames as today.

A test should make the merge fail after at least one folder has moved, for instance with a write-protected `Zusatz` and an archive that adds a file to it. It should then check that `Project_0001` has its old content, that nothing from the archive remains in the projects folder, and that neither `stagingFolder()` nor `setAsideFolder()` exists. Such a test has to be skipped for a privileged user, for whom write protection has no effect. The incomplete undo is harder to provoke through the public interface, so that branch mainly needs careful reading.

@@ -123,46 +123,68 @@
     return QString();
 }
 
+// The renames of one restore in the order they were made, so that all of them can be taken
+// back when a later one fails.
+class MoveJournal
+{
+public:
+    // Renames a file or a folder; a target that exists already is never overwritten.
+    bool move(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_moves.emplaceBack(from, to);
+        return true;
+    }
+
+    // Takes the renames back, the last one first. One that fails does not keep the others
+    // from being taken back; the result is false then.
+    bool undo()
+    {
+        bool ok = true;
+        while (!m_moves.isEmpty()) {
+            const std::pair<QString, QString> last = m_moves.takeLast();
+            if (!QFile::rename(last.second, last.first)) {
+                qCWarning(lcProjects) << "cannot move back" << last.second << "to" << last.first;
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+private:
+    QList<std::pair<QString, QString>> m_moves; // from, to
+};
+
 // Moves everything below from into to. Names are matched without regard to case, as on the
 // file system the archives come from, so "Templates" and "templates" stay one folder.
-bool mergeMove(const QString &from, const QString &to, QString *failed)
+// Stops at the first name that cannot be moved or is taken; nothing is deleted, so the
+// journal can take back all of it.
+bool mergeMove(const QString &from, const QString &to, MoveJournal *journal, QString *failed)
 {
     if (!QDir().mkpath(to)) {
         *failed = to;
         return false;
     }
-    bool ok = true;
     const QFileInfoList entries
         = QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries) {
         const QString existing = childIgnoringCase(to, entry.fileName());
         const QString targetPath = withSlash(to) + (existing.isEmpty() ? entry.fileName() : existing);
         const QFileInfo target(targetPath);
-        if (entry.isDir() && !entry.isSymLink()) {
-            if (existing.isEmpty()) {
-                if (!QDir().rename(entry.filePath(), targetPath)) {
-                    *failed = targetPath;
-                    ok = false;
-                }
-            } else if (target.isDir() && !target.isSymLink()) {
-                ok = mergeMove(entry.filePath(), targetPath, failed) && ok;
-            } else if (!QFile::remove(targetPath) || !QDir().rename(entry.filePath(), targetPath)) {
-                *failed = targetPath;
-                ok = false;
-            }
-        } else {
-            if (!existing.isEmpty() && (target.isDir() && !target.isSymLink())) {
-                *failed = targetPath;
-                ok = false;
-                continue;
-            }
-            if ((!existing.isEmpty() && !QFile::remove(targetPath)) || !QFile::rename(entry.filePath(), targetPath)) {
-                *failed = targetPath;
-                ok = false;
-            }
-        }
-    }
-    return ok;
+        const bool bothFolders
+            = entry.isDir() && !entry.isSymLink() && target.isDir() && !target.isSymLink();
+        if (!existing.isEmpty() && bothFolders) {
+            if (!mergeMove(entry.filePath(), targetPath, journal, failed))
+                return false;
+            continue;
+        }
+        if (!existing.isEmpty() || !journal->move(entry.filePath(), targetPath)) {
+            *failed = targetPath;
+            return false;
+        }
+    }
+    return true;
 }
 
 QString refusedText(const QString &detail)
@@ -363,9 +385,9 @@
 }
 
 // Moves every file of `to` that a file of `from` will replace into `aside` (same relative
-// path), as the old project folders are; `moved` gets the relative paths, for undoing.
+// path), as the old project folders are; the journal records the moves, for undoing.
 bool setAsideReplacedFiles(
-    const QString &from, const QString &to, const QString &aside, const QString &relative, QStringList *moved)
+    const QString &from, const QString &to, const QString &aside, const QString &relative, MoveJournal *journal)
 {
     const QFileInfoList entries
         = QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -376,13 +398,12 @@
         const QString target = withSlash(to) + existing;
         const QString path = relative + existing;
         if (entry.isDir() && !entry.isSymLink()) {
-            if (!setAsideReplacedFiles(entry.filePath(), target, aside, path + u'/', moved))
+            if (!setAsideReplacedFiles(entry.filePath(), target, aside, path + u'/', journal))
                 return false;
             continue;
         }
-        if (!QDir().mkpath(QFileInfo(aside + path).path()) || !QFile::rename(target, aside + path))
-            return false;
-        moved->append(path);
+        if (!QDir().mkpath(QFileInfo(aside + path).path()) || !journal->move(target, aside + path))
+            return false;
     }
     return true;
 }
@@ -733,45 +754,43 @@
         setError(error, u"Der Ordner %1 kann nicht angelegt werden."_s.arg(QDir::toNativeSeparators(aside)));
         return false;
     }
-    QStringList moved;
+    MoveJournal journal;
+    // Puts back everything moved so far and tells why the restore was given up. The two
+    // folders are deleted only when all of it is back: until then they may hold the only copy.
+    auto giveUp = [&](const QString &reason) {
+        if (journal.undo()) {
+            QDir(aside).removeRecursively();
+            QDir(staging).removeRecursively();
+            setError(error,
+                u"Die Sicherung wird nicht eingespielt: %1 Ihre Projekte bleiben unverändert."_s.arg(reason));
+        } else {
+            setError(error,
+                u"Die Sicherung konnte nicht eingespielt werden: %1 Ihre bisherigen Projekte konnten nicht "
+                "vollständig zurückgelegt werden; was noch fehlt, liegt in %2, entpackte Dateien liegen in %3. "
+                "Kopieren Sie %2 an einen anderen Ort, bevor Sie erneut eine Sicherung einspielen."_s.arg(
+                    reason, QDir::toNativeSeparators(aside), QDir::toNativeSeparators(staging)));
+        }
+        return false;
+    };
     for (int n = 1; n <= 1000; ++n) {
         const QString name = ProjectStore::folderNameForNumber(n);
         const QString folder = m_projects + name;
         if (!QFileInfo(folder).isDir())
             continue;
-        if (!QDir().rename(folder, aside + name)) {
-            for (const QString &back : std::as_const(moved))
-                QDir().rename(aside + back, m_projects + back);
-            QDir(aside).removeRecursively();
-            QDir(staging).removeRecursively();
-            setError(error,
-                u"Die Sicherung wird nicht eingespielt: der Projektordner \"%1\" kann nicht ersetzt werden (er ist "
-                "vielleicht geöffnet oder schreibgeschützt). Ihre Projekte bleiben unverändert."_s.arg(name));
-            return false;
-        }
-        moved.append(name);
+        if (!journal.move(folder, aside + name)) {
+            return giveUp(u"der Projektordner \"%1\" kann nicht ersetzt werden (er ist vielleicht geöffnet oder "
+                          "schreibgeschützt)."_s.arg(name));
+        }
     }
     // Files beside the project folders that the archive replaces go aside like the folders.
-    QStringList movedFiles;
-    if (!setAsideReplacedFiles(staging, m_projects, aside, QString(), &movedFiles)) {
-        for (const QString &back : std::as_const(movedFiles))
-            QFile::rename(aside + back, m_projects + back);
-        for (const QString &back : std::as_const(moved))
-            QDir().rename(aside + back, m_projects + back);
-        QDir(aside).removeRecursively();
-        QDir(staging).removeRecursively();
-        setError(error,
-            u"Die Sicherung wird nicht eingespielt: eine Datei im Projektordner kann nicht ersetzt werden (sie ist "
-            "vielleicht geöffnet oder schreibgeschützt). Ihre Projekte bleiben unverändert."_s);
-        return false;
+    if (!setAsideReplacedFiles(staging, m_projects, aside, QString(), &journal)) {
+        return giveUp(u"eine Datei im Projektordner kann nicht ersetzt werden (sie ist vielleicht geöffnet oder "
+                      "schreibgeschützt)."_s);
     }
     QString failed;
-    if (!mergeMove(staging, m_projects, &failed)) {
-        setError(error,
-            u"Die Sicherung konnte nicht vollständig wiederhergestellt werden (%1). Ihre bisherigen Projekte liegen "
-            "in %2, die entpackten Dateien in %3."_s.arg(
-                QDir::toNativeSeparators(failed), QDir::toNativeSeparators(aside), QDir::toNativeSeparators(staging)));
-        return false;
+    if (!mergeMove(staging, m_projects, &journal, &failed)) {
+        return giveUp(u"\"%1\" kann nicht angelegt werden (der Ordner ist vielleicht schreibgeschützt)."_s.arg(
+            QDir::toNativeSeparators(failed)));
     }
     if (!QDir(aside).removeRecursively())
         qCWarning(lcProjects) << "cannot delete" << aside;
